The time-out tests for device arrival promise that attach takes its three time-outs from the driver key together, or all from the defaults. Some of them would pass even if that were broken. With an unreadable key, two of the stored values equal the defaults. No test removes WriteTimeout, and the wrong-size test spoils ReadTimeout alone and never looks at WriteTimeout. The check that the time-outs are read before activation may also count registry queries made during installation. Please make these tests fail whenever a single time-out comes from the wrong source or is read too late.

The rule under test is all or nothing: if attach cannot read one of the three time-outs, the context gets 1000, 5000 and 1000 for DefaultTimeout, ReadTimeout and WriteTimeout. A test of that rule has to make the key and the defaults disagree on each value that could still be read. Otherwise a correct result and a wrong one look the same. Several of the present tests miss that condition.

The clearest case is the key_unreadable row. It stores 7 as DefaultTimeout and leaves the other two as installation wrote them, which is 5000 and 1000, the same numbers as the defaults. Suppose attach somehow kept the stored ReadTimeout and WriteTimeout while replacing only DefaultTimeout. The context would hold 1000, 5000 and 1000, and the row would pass. With 7, 8 and 9 in the key, the same fault gives 1000, 8 and 9, and two expectations fail.

The missing-value rows leave a gap of another kind. Rows exist for a missing ReadTimeout and a missing DefaultTimeout, but none for WriteTimeout. That one matters because WriteTimeout is probably the last value attach reads, so the other two are already in hand when the failure comes. An attach that only filled in the missing value would give 7, 8 and 1000 for a key holding 7 and 8. The new write_missing row expects 1000, 5000 and 1000, so it catches that.

The wrong-size test has both weaknesses. It stores 11 as DefaultTimeout, puts six bytes into ReadTimeout, and then compares only DefaultTimeout and ReadTimeout. WriteTimeout is neither changed nor compared, so a context that kept a value from the key there would go unnoticed. Comparing it without storing something else first would not help either, because the installed 1000 equals the default.

I turn that test into a parameterized one with a row for each of the three values. Each row first stores 11, 12 and 13, then overwrites one value with the six bytes, and expects all three defaults. For the WriteTimeout row the key holds 11, 12 and six bytes. A correct attach gives 1000, 5000 and 1000, while one that kept what it had already read would leave 11 and 12 in place. The two comparisons made today remain and hold for the ReadTimeout row exactly as before. The visible difference is the name: the single test becomes three, named after the value that is spoiled.

I considered folding the wrong size into TimeoutCase as another field. That would put a list that is empty in almost every row into a table whose rows are already long, and the type and bytes would have to be handled in the shared body. A separate suite keeps the special storage in one place. A loop inside a single test would also work, but it would have to install once and then plug and unplug for each value, and a failure would be harder to trace to the value that caused it.

Correcting the rows alone would leave the same trap for the next person who adds one. So the body of Timeouts now checks its own setup before the device is plugged. When a row makes the key unreadable or removes a value, each time-out still in the key has to differ from what the row expects. For the old key_unreadable row this check would stop at ReadTimeout, where both sides are 5000, and say that the value cannot show which source was used.

That check reads the registry through getDword, which returns an empty optional for a value that is not there. An empty optional compares unequal to any number, so a removed value passes without a special case. This is correct, since a missing value cannot be mistaken for a stored one. Rows that expect stored values, such as all_present, are exempt, because there the key and the expectation are meant to agree.

The remaining weakness is about order rather than values. The bound-context test takes the first three RegQueryValueExW records and checks that they come before activation. The log it reads starts before installation, and installation works on the registry. If it makes any query of its own, those records fill some of the first three places, and they precede activation whatever attach does. A time-out read too late could then escape the check.

Clearing the log right after installDriver fixes this at the source, and other tests for device arrival already clear it at the same point. The first three queries are then attach's reads, and the query made by Init comes after them. The order check on CreateEventW and OpenPipe loses nothing, because it concerns what attach creates for the device plugged afterwards.

The three value names are now needed by index in two places: the setup check, which pairs each name with an entry of expected, and the wrong-size rows. I keep them in one array, in the order that expected documents: default, read, write. The test names are built from the same array by narrowing its characters, which is safe because the names are plain ASCII letters. It also means that a failing row says which value was spoiled.

Everything here should pass with the driver as it stands, since its behaviour is already described as all or nothing and six bytes do not fit a DWORD whichever name they are stored under. I leave out a value shorter than four bytes, because whether attach rejects one depends on how it checks the returned size, and that still has to be checked. The tests should pin down that each of the three values can trigger the fallback, and that none of the others survives it.

@@ -191,6 +191,9 @@
 
 TEST_F(DeviceArrivalTest, BoundContextHoldsWhatAttachSet) {
     ASSERT_TRUE(installDriver());
+    // Installation works on the registry too, and its calls must not stand in for attach's in the
+    // order check below.
+    machine.calls().clear();
     sim::PlugResult plugged = plugLoopback();
     ASSERT_TRUE(plugged.accepted);
     DEVICE_CONTEXT* pContext = boundContext();
@@ -249,7 +252,9 @@
     };
     before("CreateEventW", 4);
     before("OpenPipe", 2);
-    before("RegQueryValueExW", 3); // the time-outs; Init's own query follows
+    // The log was cleared after installation, so the first three queries are attach's reads of the
+    // time-outs; Init's own query follows.
+    before("RegQueryValueExW", 3);
     // With four created before activation and four in total, none is created during or after it.
     EXPECT_EQ(calls("CreateEventW"), 4u);
 }
@@ -330,6 +335,9 @@
 
 // ---- time-outs ----------------------------------------------------------
 
+// The driver key's time-out values, in the order of TimeoutCase::expected.
+constexpr const char16_t* kTimeoutNames[] = {u"DefaultTimeout", u"ReadTimeout", u"WriteTimeout"};
+
 struct TimeoutCase {
     const char* what;
     // When false, the first registry open fails, although the key and its values are there.
@@ -356,6 +364,14 @@
     for (const auto& name : c.removed) {
         machine.registry().deleteValue(kDriverKeyPath, name);
     }
+    if (!c.keyOpens || !c.removed.empty()) {
+        // This row expects the defaults. Installation writes values equal to them, and such a value
+        // would pass whichever source attach used, so each one still in the key has to differ.
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(machine.registry().getDword(kDriverKeyPath, kTimeoutNames[i]), c.expected[i])
+                << "value " << i << " cannot show which source was used";
+        }
+    }
     if (!c.keyOpens) {
         // attach's read is the first registry open; Device Manager reads the
         // key's "Dll" and "Prefix" on its own
@@ -374,7 +390,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Timeouts,
     ::testing::Values(
-        TimeoutCase{"key_unreadable", false, {{u"DefaultTimeout", 7}}, {}, {1000, 5000, 1000}},
+        TimeoutCase{"key_unreadable",
+                    false,
+                    {{u"DefaultTimeout", 7}, {u"ReadTimeout", 8}, {u"WriteTimeout", 9}},
+                    {},
+                    {1000, 5000, 1000}},
         TimeoutCase{"read_missing",
                     true,
                     {{u"DefaultTimeout", 7}, {u"WriteTimeout", 9}},
@@ -384,6 +404,11 @@
                     true,
                     {{u"ReadTimeout", 8}, {u"WriteTimeout", 9}},
                     {u"DefaultTimeout"},
+                    {1000, 5000, 1000}},
+        TimeoutCase{"write_missing",
+                    true,
+                    {{u"DefaultTimeout", 7}, {u"ReadTimeout", 8}},
+                    {u"WriteTimeout"},
                     {1000, 5000, 1000}},
         TimeoutCase{"all_present",
                     true,
@@ -397,18 +422,35 @@
                     {0, 0, 0}}),
     [](const ::testing::TestParamInfo<TimeoutCase>& param) { return param.param.what; });
 
-TEST_F(DeviceArrivalTest, TimeoutOfAnotherSizeFallsBackToTheDefaults) {
-    ASSERT_TRUE(installDriver());
+// Each row is the index in kTimeoutNames of the value that is stored with another size.
+class TimeoutOfAnotherSize : public DeviceArrivalTest,
+                             public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TimeoutOfAnotherSize, FallsBackToTheDefaults) {
+    ASSERT_TRUE(installDriver());
+    // These are valid on their own and differ from the defaults, so getting a default in their
+    // place shows that the fallback covers all the values, not just the bad one.
     machine.registry().setDword(kDriverKeyPath, u"DefaultTimeout", 11);
-    // Six bytes do not fit the four of a DWORD. The 11 stored above is valid on its own, so
-    // getting 1000 for it shows that the fallback covers all the values, not just the bad one.
-    machine.registry().setValue(kDriverKeyPath, u"ReadTimeout", REG_BINARY, {1, 2, 3, 4, 5, 6});
+    machine.registry().setDword(kDriverKeyPath, u"ReadTimeout", 12);
+    machine.registry().setDword(kDriverKeyPath, u"WriteTimeout", 13);
+    // Six bytes do not fit the four of a DWORD. They replace one of the values above.
+    machine.registry().setValue(kDriverKeyPath, kTimeoutNames[GetParam()], REG_BINARY,
+                                {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(plugLoopback().accepted);
     DEVICE_CONTEXT* pContext = boundContext();
     ASSERT_NE(pContext, nullptr);
-    EXPECT_EQ(pContext->DefaultTimeout, 1000u) << "a value read before the failure is replaced";
+    EXPECT_EQ(pContext->DefaultTimeout, 1000u);
     EXPECT_EQ(pContext->ReadTimeout, 5000u);
-}
+    EXPECT_EQ(pContext->WriteTimeout, 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TimeoutOfAnotherSize, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             // Test names are narrow strings; these names are plain ASCII, so each
+                             // character can be narrowed on its own.
+                             std::u16string name = kTimeoutNames[row.param];
+                             return std::string(name.begin(), name.end());
+                         });
 
 // ---- failure exits ------------------------------------------------------
 
